The console tests cannot tell whether codes 0 and 255 are printed at all. Both are expected to read back as a blank, which an untouched cell does as well. The tests should fail if a blank code is skipped, leaves a drawing showing through its cell, or if any code fails to advance the cursor by exactly one cell. Otherwise text layout could break unnoticed.

EveryCodeReadsBackFromItsCell locates the cursor for each code, prints that one code and compares the cell with `want`. For codes 0 and 255 `want` is a blank. The Screen fixture starts every test on a fresh console, so those two cells are already blank before anything is printed. The assertion therefore holds whether or not `printText` does anything with the code, and for these two values it proves nothing.

The comment above the test also says that control codes must not move the cursor, but nothing checks that. Each round calls `locate` again, which hides wherever the previous code left the cursor. If code 10 drew its glyph at row 1, column 11 and then also started a new line, the cell would still read 10 and the test would pass.

Printing a visible "#" straight after each code settles both points. Suppose `printText` dropped code 0. Today cell (1, 1) reads as a blank and the check passes. With the marker, the "#" lands in (1, 1), so the cell reads 35 instead of 32, and (1, 2) holds no "#". In the code 10 example the marker would land on row 2 and be missing from (1, 12). Column 80 needs care: code 79 fills row 1, column 80, so its marker belongs at row 2, column 1. Computing the expected position from `code + 1` with the same division by 80 covers that without a special case. Each marker but the last stands where the next code goes, so it is overwritten in the following round, and none ever disturbs a later check. I considered `cursorPlace`, but it finds the cursor by printing an X, and this test prints the letter X itself as code 88, so the two could probably be confused. A marker checked at one known cell avoids that question.

Reading a blank back is still weaker than knowing that the cell was painted. `cellChar` recognises a character from its pixels, so on an empty screen it cannot separate a painted blank from an untouched cell. A second test should therefore print the blank codes 0, 32 and 255 over a filled box of colour 3 and require all 8 x 16 pixels of the cell at row 2, column 5 to become 0. If a blank code advanced the cursor without painting, those pixels would stay 3. The marker alone could miss that for code 0, whose cell starts out empty.

That test should also look just outside the cell, at (31, 16) on the left and (40, 31) on the right, where the box colour must remain. Otherwise an implementation that cleared too much would pass. Calling `setScreenMode` for each code and drawing the box again keeps the three codes independent. The existing read-back comparison stays as it is, and only the comment about the cursor has to be reworded, because a printed code does move the cursor on by one cell. The console itself should need no change, since `printText` is meant to treat every byte as a character that fills a cell.

@@ -227,6 +227,24 @@
     }
     EXPECT_EQ(headless::cellChar(2, 5), 'A');
     EXPECT_EQ(headless::cellColor(2, 5), 12);
+}
+
+// Codes 0, 32 and 255 have no strokes, yet they must paint their cell's background like any other
+// character. On an empty screen a skipped blank would look the same, hence the box of colour 3.
+TEST_F(Screen, PrintedBlankClearsItsWholeCell) {
+    for (const int code : {0, 32, 255}) {
+        setScreenMode();
+        drawLine(0, 0, 100, 100, 3, LineKind::FilledBox);
+        locate(2, 5);
+        printText(std::string(1, static_cast<char>(code)), PrintEnd::Stay);
+        for (int y = 16; y < 32; ++y) {
+            for (int x = 32; x < 40; ++x) {
+                ASSERT_EQ(headless::pixel(x, y), 0) << "code " << code << " x " << x << " y " << y;
+            }
+        }
+        EXPECT_EQ(headless::pixel(31, 16), 3) << "left of the cell, code " << code;
+        EXPECT_EQ(headless::pixel(40, 31), 3) << "right of the cell, code " << code;
+    }
 }
 
 TEST_F(Screen, FontHoldsTheVgaRomShapes) {
@@ -289,16 +307,22 @@
 }
 
 // The codes are laid out 80 to a row, so 255 lands at row 4, column 16. Codes that are control
-// characters elsewhere, such as 10 and 13, must fill a cell like any other and not move the
-// cursor. Codes 0 and 255 read back as a blank.
+// characters elsewhere, such as 10 and 13, must fill a cell like any other and move the cursor on
+// by that one cell. Codes 0 and 255 read back as a blank, just as an untouched cell does, so a "#"
+// printed after each code shows that the code took its cell.
 TEST_F(Screen, EveryCodeReadsBackFromItsCell) {
     for (int code = 0; code < 256; ++code) {
         const int row = 1 + code / 80;
         const int column = 1 + code % 80;
         locate(row, column);
         printText(std::string(1, static_cast<char>(code)), PrintEnd::Stay);
+        // The "#" stands where the next code goes, which overwrites it. After column 80 that is
+        // column 1 of the next row.
+        printText("#", PrintEnd::Stay);
         const int want = code == 0 || code == 255 ? ' ' : code;
         EXPECT_EQ(headless::cellChar(row, column), want) << code;
+        EXPECT_EQ(headless::cellChar(1 + (code + 1) / 80, 1 + (code + 1) % 80), '#')
+            << "after code " << code;
     }
 }
 
